When the simulated meter is sent a command it cannot act on, it stays quiet, and nothing tells the user why. A mistyped address digit in a memory read, a write cut short, B4 sent to a meter that is not a counter, C1 where there are no count registers and an unknown letter all look the same from outside, and they also look like a dead line. For these cases the meter should raise an "ignored" event through onEvent that carries the command line and the reason. What the meter puts on the line must not change.

execute() decides what to do with a command by walking an if/else chain, and several outcomes of that chain are silent. A memory read or write whose count or address does not parse skips its call and does nothing more. One with the wrong length fails the size condition, falls through to the end of the chain and meets only a comment saying that the meter stays quiet. C1 on a meter that is not a counter reaches its case and does nothing there.

Staying quiet is right on the line, because that is how this meter treats a command it does not know. The trouble is for the person driving the simulator. Meter.h says that onEvent is told about each command line addressed to the meter and each reply, so such a command shows up there with nothing after it. The silent fault at least produces a reply event that says so, if I recall answer() correctly. A mistyped digit gives no hint at all, and the natural guess is a timing or wiring problem.

The event interface already has a suitable kind. The header documents "ignored" for input that was heard at the wrong rate or garbled, and a command that cannot be carried out is close enough in meaning to share it. A new kind would need an addition to the documented list in the header, and whoever consumes events would have to learn it. I therefore reuse "ignored" and put the command line first in the text, followed by a colon and the reason, so the event makes sense on its own.

The reason for a bad memory command has to come from the same rules that reject it, otherwise the two can drift apart. I put those rules into one file-local helper, headerFault(), which returns an empty string when the count and address are usable and a sentence otherwise. The read and write branches then match on the letter alone and let the helper judge the length, the count and the address. Keeping the size conditions on the branches would mean repeating the letter lists at the end of the chain just to explain a wrong length.

Moving the length check inside the branches is safe for dispatch. The only later branch that acts on anything takes H, K or L, so a G, R, J, X, W or T command of the wrong length never had anywhere else to go. The helper must check the length before it looks at any character, because countOf(cmd[1]) and highestOf(cmd) index into the string. For a read any length other than four is refused. For a write fewer than four characters is refused, and empty data stays allowed as it is now.

Take the line "*1R4G5" sent to a meter at address 1. At present cmd is "R4G5", its size is 4, G is not a hex digit, so highest is -1 and the read is skipped without a word. Under the new lines headerFault() returns the address message, and the event text becomes "*1R4G5: the address 'G5' is not two hex digits". With "*1R4E5" the helper returns an empty string, and readMemory() gets count 4 and highest 229, just as it does today.

The peak commands deserve their own reason. The layout decides between them: B4 reads the peak on counters and B2 does so elsewhere. When either one reaches the end of the chain, it is the wrong one for this layout. Today "*1B4" on a DPM ends at the closing comment. With the change it gives "*1B4: this meter gives its peak to B2", while B2 on a counter points to B4. Whatever is left gets a plain statement that the meter does not know the command.

C1 needs separate treatment, since it is a valid reset that simply has nothing to clear on a meter without count registers. I report it from the else side of the existing counter test. Neither the case nor its break moves, so any bookkeeping done before the switch, probably the count in resets, is unaffected. A counter still clears its registers and raises no extra event.

The visible difference is one more event after the command event in these cases, with the same time. A test that compares the full list of events for a malformed command would notice it, so I still have to check whether one exists. Commands that the meter carries out produce no new event, and no path added here calls answer(), so no additional bytes are queued for the line.

Tests should pin down one case per reason: a read that is too short and one that is too long, a write of fewer than four characters, a bad count character, a bad address digit, the wrong peak command for each layout, C1 on a meter that is not a counter, and an unknown letter. Each should expect a single "ignored" event that begins with the command line, and no bytes from takeUpTo(). One valid read and one write with empty data should raise no "ignored" event.

@@ -2,7 +2,8 @@
  * Runs the simulated meter's command set over its parts. hear() checks the rate of each incoming
  * byte and feeds the framer. execute() filters each finished line by address and dispatches on the
  * command letters, and answer() shapes a reply under the faults before handing it to the
- * transmitter after the turnaround. Readings of continuous output and line noise are produced only
+ * transmitter after the turnaround. A command the meter cannot act on gets no reply, only an
+ * "ignored" event with the reason. Readings of continuous output and line noise are produced only
  * when generateNext() is called, the earlier piece first, and takeTimedUpTo() merges both queues
  * by arrival time. Once the meter has left the bus, input, replies and readings stop, so callers
  * must drive it in time order.
@@ -38,6 +39,19 @@
 int highestOf(const std::string& cmd) {
     const int h = hexDigit(cmd[2]), l = hexDigit(cmd[3]);
     return (h < 0 || l < 0) ? -1 : h * 16 + l;
+}
+
+// Why the count and the two address digits of a memory command cannot be used; empty when they
+// can. A read ends with them, while a write has its data after them (`dataFollows`).
+std::string headerFault(const std::string& cmd, bool dataFollows) {
+    // The length comes first: the other checks look at the characters themselves.
+    if (!dataFollows && cmd.size() != 4)
+        return "a read is a letter, a count and two hex digits, and nothing else";
+    if (cmd.size() < 4) return "a write needs a count and two hex digits before its data";
+    if (countOf(cmd[1]) < 0)
+        return std::string("the count '") + cmd[1] + "' is not one of 0-9 and A-Z";
+    if (highestOf(cmd) < 0) return "the address '" + cmd.substr(2, 2) + "' is not two hex digits";
+    return "";
 }
 
 // A fresh meter's TEDS memory reads FFFF in every word.
@@ -141,6 +155,10 @@
     // The layout decides which command reads the peak (B4 on counters, B2 otherwise) and whether
     // C1 clears anything.
     const bool counter = layout_ == Layout::Counter;
+    // The line stays quiet for a command that cannot be acted on; only the event says why.
+    const auto reportIgnored = [&](const std::string& why) {
+        event(atUs, "ignored", line + ": " + why);
+    };
 
     if (cmd == "A0") {
         // The first reading waits for the turnaround and also for any reply still queued, so the
@@ -163,7 +181,10 @@
             meterReset(atUs);
             break;
         case 1:
-            if (counter) memory_.clearCounters();
+            if (counter)
+                memory_.clearCounters();
+            else
+                reportIgnored("this meter has no count registers to clear");
             break;
         case 2:
             memory_.clearLatchedAlarms();
@@ -175,27 +196,34 @@
             display_.clear();
             break;
         }
-    } else if ((letter == 'G' || letter == 'R' || letter == 'J' || letter == 'X') &&
-               cmd.size() == 4) {
-        // Reads need exactly four characters; a bad count or address character makes the meter
-        // stay quiet.
-        const int count = countOf(cmd[1]), highest = highestOf(cmd);
-        if (count >= 0 && highest >= 0) readMemory(letter, count, highest, atUs, line);
-    } else if ((letter == 'W' || letter == 'T') && cmd.size() >= 4) {
+    } else if (letter == 'G' || letter == 'R' || letter == 'J' || letter == 'X') {
+        // Reads need exactly four characters; another length, or a bad count or address
+        // character, makes the meter stay quiet.
+        const std::string problem = headerFault(cmd, false);
+        if (problem.empty())
+            readMemory(letter, countOf(cmd[1]), highestOf(cmd), atUs, line);
+        else
+            reportIgnored(problem);
+    } else if (letter == 'W' || letter == 'T') {
         // The data starts after the four header characters and may be empty; 'W' writes stored
         // memory and 'T' writes TEDS.
-        const int count = countOf(cmd[1]), highest = highestOf(cmd);
-        if (count >= 0 && highest >= 0) {
-            if (letter == 'W')
-                memory_.writeNv(count, highest, cmd.substr(4));
-            else
-                memory_.writeTeds(count, highest, cmd.substr(4));
-        }
+        const std::string problem = headerFault(cmd, true);
+        if (!problem.empty())
+            reportIgnored(problem);
+        else if (letter == 'W')
+            memory_.writeNv(countOf(cmd[1]), highestOf(cmd), cmd.substr(4));
+        else
+            memory_.writeTeds(countOf(cmd[1]), highestOf(cmd), cmd.substr(4));
     } else if (letter == 'H' || letter == 'K' || letter == 'L') {
         // Whatever follows H, K or L goes to the remote display as it stands.
         display_.show(cmd.substr(1));
-    }
-    // Anything else is not a command this meter knows: it stays quiet.
+    } else if (cmd == "B2" || cmd == "B4") {
+        // The right one for this layout was answered above, so this is the other one.
+        reportIgnored(counter ? "a counter gives its peak to B4" : "this meter gives its peak to B2");
+    } else {
+        // Anything else is not a command this meter knows: it stays quiet.
+        reportIgnored("not a command this meter knows");
+    }
 }
 
 void Meter::readMemory(char letter, int count, int highest, std::int64_t atUs,
